NOISEintegrateStep can return NaN for a noise density that changes steeply between two closely spaced frequencies, for example near a sharp resonance at a high frequency. The caller then adds that NaN to its integrated noise, and the total is lost. When the density falls almost exactly as 1/f and the frequency step is very small, the result can also be wrong by a few percent. The integral of a step should be finite and accurate in both situations. Steps with a flat density or with two equal frequencies must keep their present results, and other slopes should change by rounding at most.

NOISEintegrateStep treats the density between the last and the present frequency as a power law, a * f^exponent, and integrates it in closed form. The model is sound, but its evaluation is not. The coefficient a is exp(logDensity - exponent * logFrequency), which is the density extrapolated to 1 Hz. It is then multiplied by a difference of two powers of the frequency, each computed with its own exp. The product is an ordinary number, yet its factors need not be, because the exponent is a log difference divided by logFrequencyStep and a small step makes it large.

Take logFrequency = 20, lastLogFrequency = 19.99, logFrequencyStep = 0.01, logDensity = -80 and lastLogDensity = -80.5. The density grows by a factor of about 1.65 over a 1 % step, which a sharp resonance can easily do. The exponent is 50, so a is exp(-1080), which underflows to 0. After exponent += 1.0 the two powers are exp(1020) and about exp(1019.5). Both overflow to infinity, their difference is NaN, and so is the result. With a falling density, lastLogDensity = -79.5, a overflows instead and both powers underflow to 0, so infinity times 0 gives NaN again.

The second weakness is cancellation when the density falls as 1/f. The present code handles an incremented exponent below 1e-10 in magnitude separately, but rounding alone can push it past that limit. With logDensity near -40, one unit in the last place is about 7e-15. Divided by a logFrequencyStep of 1e-5, it becomes about 7e-10. The two exponentials are then both very close to 1 and differ by about 7e-15, which is only some 32 spacings of a double there. A rounding error of one spacing is already about 3 % of the difference, and the division by exponent carries that error into the result.

Both problems disappear if I integrate over ln f. There the integrand is density times frequency, and its logarithm is a straight line between logDensity + logFrequency and lastLogDensity + lastLogFrequency. The integral is the larger end value, times logFrequencyStep, times the mean of a decaying exponential over the distance between the two logarithms. That mean is (1 - exp(-span)) / span. I compute it with std::expm1, which keeps its precision for a small span, and I define it as 1 at a span of exactly 0.

I start from the larger end rather than always from the present frequency. With a fixed starting point, a steeply falling density would still need a growing exponential to compensate for a tiny value. From the larger end, the decay factor always lies between 0 and 1, and the only other exponential is the density times frequency at one end of the step. Raising or lowering the 1e-10 limits would not help: they concern small exponents, while the overflow comes from large ones. Clamping the exponent would return a finite but wrong integral.

For the steep example, the end values are -60 and -60.51, so the span is 0.51 and its mean factor is about 0.783. The result is exp(-60) * 0.01 * 0.783, about 6.9e-29, where the present code gives NaN. For the 1/f example the span is of the order of 1e-14 or less, so the factor is 1 to within rounding. The separate branch for an exponent of -1 is no longer needed.

The two early returns stay as they are. Equal frequencies must still avoid the 0/0, and a flat density must still use density itself. The latter matters when both log densities sit at the 1e-38 minimum that the header documents, because the logarithm no longer represents the actual density there. The sign of logFrequencyStep still carries through to the result. Other slopes use the same mathematical integral, so only the last digits can move.

Tests should pin down the rising and falling steep cases against their closed-form values, and a 1/f density with a step near 1e-5, where the expected result is exp(logDensity + logFrequency) * logFrequencyStep. A moderate slope, a flat density and a zero step should be checked too. The switch noise routine calls this function directly and needs no change, since the arguments and the meaning of the result stay the same.

@@ -111,6 +111,14 @@
 constexpr double kReferenceTemperature = 300.15;       // K
 constexpr double kGapTerm = 1.3454442398941469e+20;    // energy gap at 300.15 K over 2 k x 300.15
 
+// Mean of exp(-u) for u from 0 to span (not negative):
+// (1 - exp(-span)) / span, and 1 at a span of 0. expm1 keeps the digits that
+// the plain difference loses at a small span.
+double decayMean(double span) {
+  if (span == 0) return 1.0;
+  return -std::expm1(-span) / span;
+}
+
 }  // namespace
 
 double DEVjunctionPotentialShift(double t) {
@@ -165,17 +173,22 @@
 
 double NOISEintegrateStep(double density, double logDensity, double lastLogDensity,
                           const NoiseRecord* record) {
-  // Between the two frequencies the density is taken as a * f^exponent and
-  // integrated exactly; a flat density is density x frequency step. Two equal
-  // frequencies span nothing (and would make the exponent 0/0).
+  // Between the two frequencies the density is taken as a power law in the
+  // frequency and integrated exactly; a flat density is density x frequency
+  // step. Two equal frequencies span nothing (and would make the exponent
+  // 0/0).
   if (record->logFrequencyStep == 0) return density * record->frequencyStep;
-  double exponent = (logDensity - lastLogDensity) / record->logFrequencyStep;
+  const double exponent = (logDensity - lastLogDensity) / record->logFrequencyStep;
   if (std::fabs(exponent) < 1e-10) return density * record->frequencyStep;
-  const double a = std::exp(logDensity - exponent * record->logFrequency);
-  exponent += 1.0;
-  if (std::fabs(exponent) < 1e-10) return a * (record->logFrequency - record->lastLogFrequency);
-  return a * (std::exp(exponent * record->logFrequency) - std::exp(exponent * record->lastLogFrequency)) /
-         exponent;
+  // Over ln f the integrand is density x frequency, whose logarithm runs
+  // straight between its values at the two ends. The integral is taken from
+  // the larger end downwards: a power of the frequency formed by itself
+  // leaves the range of a double when the density is steep (a sharp
+  // resonance, or a density rising from the floor of its logarithm).
+  const double logEnd = logDensity + record->logFrequency;
+  const double logStart = lastLogDensity + record->lastLogFrequency;
+  const double larger = std::exp(std::max(logEnd, logStart));
+  return larger * record->logFrequencyStep * decayMean(std::fabs(logEnd - logStart));
 }
 
 namespace {
